The icon cache's miss is timed from the icon file, decoding included, but the desktop-picture benchmarks start from a bitmap already in memory. Reading the 2560 by 1600 JPEG is therefore missing from the figures, although the service probably has to do it whenever the picture changes. Please also time the desktop picture from its JPEG file to the compressed 1280 by 800 result, and the decoding alone. Give both a counterpart written straight on the libraries, so that our overhead stays visible. The existing benchmarks must keep their names and measure the same work as before.

The comment at the top says what is timed: rendering an icon, the icon cache's miss, and the desktop picture's JPEG. For the icon miss it spells out the steps as decode, draw, encode. For the desktop picture it names only the JPEG, and the section comment further down confirms what that means: the picture is brought to 1280 on its long edge and compressed at 0.85. Nothing there says where the 2560-pixel picture comes from.

The cause is in the setup. `BM_WallpaperJPEG2560To1280` opens with `const Bitmap picture = photograph(2560, 1600)`, before the timing loop, so every iteration begins with finished RGBA pixels. The version on the libraries reads from `picture.pixels.data()` in the same way. A desktop picture normally arrives as a file, so the service probably decodes first, and a slower `decodeJPEG` leaves these figures unchanged.

The decoding is unlikely to be a small remainder. The source has 2560 times 1600, that is 4,096,000 pixels, and as a bitmap it takes 16,384,000 bytes. The picture handed to the compressor has 1280 times 800, that is 1,024,000 pixels, in 4,096,000 bytes. The decoder therefore produces four times as many pixels as the encoder consumes. I make no guess at the times, but a step of that size deserves its own figure.

I want four measurements: the whole path from the file and the decoding alone, each through our own functions and each on the libraries. The whole path shows what a user waits for. The decoding alone tells me which step moved when the whole path changes. The pairs follow the arrangement already used here, where the library version serves as the floor.

I could instead change the existing wallpaper benchmarks to start from the file. That would silently alter what their names stand for and make older figures incomparable, and it would lose the measurement of scaling and compression without decoding. I keep them and put the new ones beside them under names that say `FromFile` or `DecodeOnly`. The section comment needs a sentence saying that the present three start from a bitmap in memory, because the difference is otherwise easy to miss.

TurboJPEG can also decode straight to half size, which would probably be faster than decoding everything and then halving. I leave that out of the floor on purpose. Scaling inside the decoder is a different algorithm from averaging each 2 by 2 block of decoded pixels, so the difference between the two figures would mix our overhead with a change of method. A floor is only useful if it does the same steps. If somebody later wants the shortcut in the service, it can get a benchmark of its own.

The input has to be a JPEG made here, since the pictures are drawn in the program and no file on disk should be required. `encodeJPEG` on the same 2560 by 1600 photograph gives that. I choose quality 92 for it, higher than the 85 of the result, because a source picture is usually stored with more detail than our reduced copy. The encoding happens once, before the loop, so it adds nothing to the times. All four new benchmarks take the same bytes, which makes their `fileBytes` counters directly comparable.

The library version of the new path needs the same halving as the existing one: a 1280 by 800 buffer and a call to `libyuv::ARGBScale` with `kFilterBox`. Writing it twice invites the two to drift apart, so I move it into a helper that both call. The existing benchmark still allocates its half-size buffer in each iteration and still passes the same sizes, strides and filter, so its work is the same. The returned vector is a local variable, which is moved at worst, so no pixel copy creeps in.

For the library decoding, `tjDecompressHeader3` gives the dimensions, and `tjDecompress2` then fills a buffer of width times height times four bytes. A pitch of 0 means rows without padding, which matches what `bareHalf` reads with its stride of 2560 times 4. `TJPF_RGBA` keeps the channel order that the compression already uses. The halving helper has its dimensions fixed at 2560 by 1600, so it must only be given pictures of that size. The file made here always has them.

The TurboJPEG handles of the library versions stay outside the loop, as the existing one does with its compressor. Compressing and decompressing use separate handles, created by `tjInitCompress` and `tjInitDecompress`, and both are destroyed after timing. The floor does no error checking, whereas `decodeJPEG` refuses a picture on any damage that the decoder notices. That checking belongs to our side of the comparison. The picture is also far below `kMaxImagePixels`, which is 67,108,864, so the size limit does not interfere.

As an example, take one iteration over the photograph. Under the present lines the halving receives 16,384,000 bytes that were ready before timing began, and the only size reported is `jpegBytes`. In the new whole-path benchmark the iteration receives the compressed file, decodes it to those 16,384,000 bytes, halves them to 4,096,000 and compresses them at 85. It reports `fileBytes` for the input and `jpegBytes` for the result. In the decode-only pair, the iteration ends with the full-size pixels.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the new ones run without error, that `fileBytes` is identical across the four, and that the older wallpaper benchmarks report the same `jpegBytes` as before. The `jpegBytes` of the new path may differ slightly from theirs, because its source has already been through one lossy compression. That is expected and no sign of a fault.

@@ -1,5 +1,6 @@
 // Picture work of the icon service and the desktop-picture service: rendering an icon at 128, the
-// icon cache's miss (decode a large icon, draw it at 128, encode), and the desktop picture's JPEG.
+// icon cache's miss (decode a large icon, draw it at 128, encode), and the desktop picture's JPEG, made
+// from a bitmap in memory and from the picture's own JPEG file.
 // The pictures are drawn here: a round icon with a soft edge and a little grain, and a photograph-like
 // gradient, so that the coders see neither flat colour nor pure noise.
 
@@ -53,6 +54,9 @@
     return bitmap;
 }
 
+// The desktop picture as a file holds it, at a higher quality than the service's own JPEG.
+std::vector<std::uint8_t> photographFile() { return *encodeJPEG(photograph(2560, 1600), 92); }
+
 void BM_EncodeIconPNG128(benchmark::State& state) {
     const Bitmap icon = drawnInSquare(iconArtwork(512), 128);
     std::size_t bytes = 0;
@@ -140,7 +144,8 @@
 BENCHMARK(BM_IconCacheMiss1024To128Bare)->Unit(benchmark::kMillisecond);
 
 // The desktop picture at 1280 on its long edge, compressed at 0.85; beside it the same on the libraries
-// (halve with the box filter, compress), and the compression of a 1280 by 800 picture alone.
+// (halve with the box filter, compress), and the compression of a 1280 by 800 picture alone. These three
+// start from a bitmap in memory; reading the picture's file is timed further down.
 void BM_WallpaperJPEG2560To1280(benchmark::State& state) {
     const Bitmap picture = photograph(2560, 1600);
     std::size_t bytes = 0;
@@ -161,14 +166,19 @@
     return size;
 }
 
+// A picture of 2560 by 1600 pixels, halved with the box filter.
+std::vector<std::uint8_t> bareHalf(const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(1280) * 800 * 4);
+    libyuv::ARGBScale(pixels, 2560 * 4, 2560, 1600, half.data(), 1280 * 4, 1280, 800, libyuv::kFilterBox);
+    return half;
+}
+
 void BM_WallpaperJPEG2560To1280Bare(benchmark::State& state) {
     const Bitmap picture = photograph(2560, 1600);
     tjhandle handle = tjInitCompress();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> half(static_cast<std::size_t>(1280) * 800 * 4);
-        libyuv::ARGBScale(picture.pixels.data(), 2560 * 4, 2560, 1600, half.data(), 1280 * 4, 1280, 800,
-                          libyuv::kFilterBox);
+        const auto half = bareHalf(picture.pixels.data());
         bytes = bareJPEG(handle, half.data(), 1280, 800);
     }
     tjDestroy(handle);
@@ -186,5 +196,68 @@
 }
 BENCHMARK(BM_WallpaperJPEG1280EncodeOnlyBare)->Unit(benchmark::kMillisecond);
 
+// The desktop picture from its JPEG file: decode, halve, compress. Beside it the same on the libraries,
+// and the decoding alone, both ways.
+void BM_WallpaperFromFile2560To1280(benchmark::State& state) {
+    const auto file = photographFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto picture = decodeJPEG(file);
+        auto jpeg = encodeJPEG(scaled(*picture, 1280, 800), 85);
+        bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg);
+    }
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+    state.counters["jpegBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WallpaperFromFile2560To1280)->Unit(benchmark::kMillisecond);
+
+std::vector<std::uint8_t> bareJPEGPixels(tjhandle handle, const std::vector<std::uint8_t>& file) {
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    tjDecompressHeader3(handle, file.data(), file.size(), &width, &height, &subsampling, &colourSpace);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, 0, height, TJPF_RGBA, 0);
+    return pixels;
+}
+
+void BM_WallpaperFromFile2560To1280Bare(benchmark::State& state) {
+    const auto file = photographFile();
+    tjhandle decoder = tjInitDecompress();
+    tjhandle encoder = tjInitCompress();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto pixels = bareJPEGPixels(decoder, file);
+        const auto half = bareHalf(pixels.data());
+        bytes = bareJPEG(encoder, half.data(), 1280, 800);
+    }
+    tjDestroy(encoder);
+    tjDestroy(decoder);
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+    state.counters["jpegBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WallpaperFromFile2560To1280Bare)->Unit(benchmark::kMillisecond);
+
+void BM_WallpaperJPEG2560DecodeOnly(benchmark::State& state) {
+    const auto file = photographFile();
+    for (auto _ : state) {
+        auto picture = decodeJPEG(file);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_WallpaperJPEG2560DecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WallpaperJPEG2560DecodeOnlyBare(benchmark::State& state) {
+    const auto file = photographFile();
+    tjhandle decoder = tjInitDecompress();
+    for (auto _ : state) {
+        auto pixels = bareJPEGPixels(decoder, file);
+        benchmark::DoNotOptimize(pixels);
+    }
+    tjDestroy(decoder);
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_WallpaperJPEG2560DecodeOnlyBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavelin
